The remoting worker pool only ever grows. Once a burst of calls has started many threads, they stay until the process ends. A client that disconnects can also cost one thread per object it held, because each release from the loop thread is a job of its own.

Let idle workers end after a while, keeping a few ready, and let a burst of short releases get by with few threads. A call or release that blocks must still not hold up the others. If a new thread cannot be started while workers exist, queued work should wait for them instead of failing the caller.

`WorkerPool::post` queues the work and starts a detached thread whenever the queue is longer than `m_idle`. `run` then loops for ever: it waits on `m_wake` without a limit, takes a job, runs it and waits again. Nothing in that loop leaves it, so the number of threads is the highest demand the process has ever seen. The class comment says so openly: workers live as long as the process.

Growing on demand is right and has to stay. A call may block on a callback into its client, and the calls behind it need another thread. What is missing is the way back down. A server that once answered fifty blocking calls at the same time keeps fifty threads and their stacks, even if it afterwards sees one call a minute.

The obvious small fix is to replace the wait on `m_wake` with a timed one and let a worker end on timeout. That is not enough with one shared condition variable, because `notify_one` may wake any waiter. If ten workers are idle and one short call arrives every second, the wake-ups may rotate through all ten. Each then waits about ten seconds between jobs, never reaches a thirty-second limit, and the pool stays at ten although one thread would do.

So I give each worker its own condition variable and a slot for its next job, and keep the idle workers in a vector used as a stack. `post` takes the worker at the back, which is the one that became idle last, and puts the job in its slot. In the same example the same worker serves every call, while the other nine wait undisturbed until the limit passes.

Not all of them should go. A process that is quiet for a minute would otherwise start a thread for its next call, so two idle workers stay. A worker whose wait runs out ends only if more than `kKeptIdle` workers are idle, itself included; otherwise it goes on waiting without a limit, which also spares a quiet process periodic wake-ups. At most two workers can be in that unlimited wait, since each enters it only while no more than two are idle. With ten idle workers and no work, eight end and two remain.

The timeout races with `post`, and the pool's mutex settles that. `post` removes the worker from `m_idle` and fills its slot under one lock. The predicate form of `wait_for` checks the slot once more under that lock before it reports a timeout. A worker therefore either has its job, or is still in `m_idle` and can take itself out.

The wake-up itself comes after the lock is let go, as it does today, to avoid waking a thread straight into a contended mutex. That makes the lifetime of the condition variable a concern: the worker could wake by itself, do the job and even end before `post` reaches `notify_one`. A `shared_ptr` held by both sides removes this hazard without moving the notification under the lock.

Direct hand-over must not let new work overtake queued work. A worker becomes idle only when the queue is empty, and `post` queues only when nobody is idle, so the two never hold entries together. I also count threads that are started but have not yet reached the queue. Today, if a busy worker takes the job a starting thread was meant for, the next `post` starts yet another thread; with `m_starting` it relies on the one already on its way.

A pool that shrinks also starts threads more often, so a failed start matters more. At present the `std::thread` constructor throws out of `post` after the job has been queued: the caller sees a failure, yet a worker may still run the job later. I catch `std::system_error` when the pool has workers and leave the job for them. A worker that takes a job while more is queued than starting threads will take tries to start one again, so the pool recovers. If there is no worker at all, the exception still reaches the caller, because nobody would serve the queue.

The second source of growth is `releaseOffLoop`. The destructor of `UnknownStub` calls it, so a vanished client can bring many releases in one turn of the loop, and each one posts a separate job. Suppose 200 objects are released in one turn while no worker is idle and none becomes free: the queue exceeds `m_idle` on each `post`, and 200 threads are started for work that probably takes microseconds each.

Putting them all in one job would cure that, but a last release may call another proxy and block, and the releases behind it would then wait. Instead I keep a queue of objects with at most one posted job that has not begun, recorded in `m_standby`. A worker that takes an object while others remain first makes sure such a job is posted, and then releases. In the 200-object case the loop thread posts one job as long as no worker has begun it. If the first release blocks, the stand-by job carries on with the second.

The accounting for `waitForPendingReleases` does not change: each object is counted before it is queued and uncounted after its `Release`. One detail needs care, because a release on a worker may ask for further releases, which go into `workerReleases` until the job is over. With many objects in one job these could wait a long time, so the loop calls `releaseAll` after each object, which keeps the timing of a job per release.

Ending threads brings one new hazard. `workerReleases` points at a vector local to `run`, which until now never went away. Destructors of other thread-local objects run after `run` returns and could call `releaseOffLoop`, which would push into a dead vector. Setting the pointer to null before `run` returns sends such a release down the direct path. The comments that promise workers for the life of the process also have to change.

A test should hold several calls blocked at once and check that one more still completes, then let them go and see the thread count fall to the kept workers after the limit. Another should release many objects from the loop thread with the first one blocked, and check that the rest are released meanwhile. A third should check that `waitForPendingReleases` returns only once such a burst is done, as long as it ends within the five-second bound. Thirty seconds is long for a unit test, so the thread-count check probably belongs with the slower ones.

@@ -1,13 +1,18 @@
 // The process's remoting threads: one event-loop thread that owns every connection and
-// capability, and a pool of workers on which stubs call the real objects.
+// capability, and a pool of workers on which stubs call the real objects. The pool follows the
+// load: it grows while calls block and shrinks once they are over.
 #include "runtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <winplatform/remoting.h>
@@ -31,6 +36,7 @@
 // The releases a worker's job asked for, made once the job and all it held are gone, in the
 // order asked: a call's arguments go before the object it was made on, whose last release may
 // end the server. Counted as pending until made.
+// Null on every other thread, and again on a worker whose thread is about to end.
 thread_local std::vector<IUnknown*>* workerReleases = nullptr;
 
 void releaseAll(std::vector<IUnknown*>& releases) {
@@ -45,46 +51,103 @@
 }
 
 // The pool grows when every worker is busy, so a call that blocks (on a callback into its
-// client, say) never holds up the calls behind it. Workers live as long as the process.
+// client, say) does not hold up the calls behind it. Only when the system gives no more threads
+// does work wait for a worker to get free. After a burst the pool shrinks again: a worker that
+// waited kIdleLimit in vain ends, unless no more than kKeptIdle are idle.
 class WorkerPool {
  public:
   void post(std::function<void()> work) {
-    {
-      std::lock_guard lock(m_mutex);
-      m_queue.push_back(std::move(work));
-      // Idle workers already woken for earlier work still count as idle until they take it.
-      if (m_queue.size() > static_cast<size_t>(m_idle)) {
-        std::thread([this] { run(); }).detach();
+    std::shared_ptr<Worker> woken;
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_idle.empty()) {
+        m_queue.push_back(std::move(work));
+        growToQueue();
         return;
       }
+      // The one that became idle last: the others wait on undisturbed, and end in time.
+      woken = std::move(m_idle.back());
+      m_idle.pop_back();
+      woken->work = std::move(work);
     }
     // After the lock is let go: a worker woken under it would at once wait for it again.
-    m_wake.notify_one();
+    woken->wake.notify_one();
   }
 
  private:
+  // Where an idle worker is handed its next work. Shared with post(), which wakes the worker
+  // after letting the lock go: by then its thread may have done the work and ended.
+  struct Worker {
+    std::condition_variable wake;
+    std::function<void()> work;
+  };
+
+  // How long a worker waits for work before its thread may end.
+  static constexpr std::chrono::seconds kIdleLimit{30};
+  // So many idle workers stay however long it is quiet, so that the next call after a pause
+  // need not start a thread.
+  static constexpr size_t kKeptIdle = 2;
+
+  // Under the lock: starts a worker, unless those still starting will take all that is queued.
+  void growToQueue() {
+    if (m_queue.size() <= m_starting) return;
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (const std::system_error&) {
+      // The workers there are take the queue as they get free; without any, nobody would.
+      if (m_workers == 0) throw;
+      return;
+    }
+    ++m_workers;
+    ++m_starting;
+  }
+
+  // Under the lock, which it lets go while it waits: what `self` does next, or nothing when
+  // its thread is to end.
+  std::function<void()> nextWork(std::unique_lock<std::mutex>& lock,
+                                 const std::shared_ptr<Worker>& self) {
+    if (!m_queue.empty()) {
+      auto work = std::move(m_queue.front());
+      m_queue.pop_front();
+      growToQueue();  // more may be left from when no thread could be started
+      return work;
+    }
+    m_idle.push_back(self);
+    auto given = [&self] { return static_cast<bool>(self->work); };
+    if (!self->wake.wait_for(lock, kIdleLimit, given)) {
+      if (m_idle.size() > kKeptIdle) {
+        m_idle.erase(std::find(m_idle.begin(), m_idle.end(), self));
+        --m_workers;
+        return nullptr;
+      }
+      // One of the kept: no need to wake again just to look at the clock.
+      self->wake.wait(lock, given);
+    }
+    return std::exchange(self->work, nullptr);
+  }
+
   void run() {
     std::vector<IUnknown*> releases;
     workerReleases = &releases;
+    auto self = std::make_shared<Worker>();
     std::unique_lock lock(m_mutex);
-    for (;;) {
-      ++m_idle;
-      m_wake.wait(lock, [this] { return !m_queue.empty(); });
-      --m_idle;
-      auto work = std::move(m_queue.front());
-      m_queue.pop_front();
+    --m_starting;
+    while (auto work = nextWork(lock, self)) {
       lock.unlock();
       work();
       work = nullptr;  // what it held may post more work, which takes the lock
       releaseAll(releases);
       lock.lock();
     }
+    // What else the thread owns goes after `releases` does, and may still release objects.
+    workerReleases = nullptr;
   }
 
   std::mutex m_mutex;
-  std::condition_variable m_wake;
-  std::deque<std::function<void()>> m_queue;
-  int m_idle = 0;
+  std::deque<std::function<void()>> m_queue;    // empty while any worker is idle
+  std::vector<std::shared_ptr<Worker>> m_idle;  // the one that became idle last at the back
+  size_t m_workers = 0;                         // busy, idle and starting
+  size_t m_starting = 0;                        // started, but not yet at the queue
 };
 
 // Work handed to the loop thread by threads that do not wait for it to be done.
@@ -145,7 +208,7 @@
 bool runtimeStarted() { return started.load(); }
 
 Runtime& Runtime::get() {
-  // Never destroyed: the loop thread and the workers run until the process ends.
+  // Never destroyed: the loop thread runs until the process ends, and so may any worker.
   static Runtime* runtime = new Runtime;
   return *runtime;
 }
@@ -220,6 +283,63 @@
 kj::Timer& loopTimer() { return Runtime::get().eventPort().getTimer(); }
 void postWork(std::function<void()> work) { Runtime::get().post(std::move(work)); }
 
+namespace {
+// The releases the loop thread hands to the workers. A client that vanishes may bring hundreds
+// at once, most of them short, so a worker makes one after the other. As any of them may block,
+// another job stands by while objects wait: it goes on with them when the first is held up.
+class LoopReleases {
+ public:
+  // Loop thread.
+  void add(IUnknown* object) {
+    releasesPending().add();
+    {
+      std::lock_guard lock(m_mutex);
+      m_objects.push_back(object);
+      if (std::exchange(m_standby, true)) return;
+    }
+    postWork([this] { run(); });
+  }
+
+ private:
+  // On a worker.
+  void run() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_standby = false;
+    }
+    while (IUnknown* object = next()) {
+      object->Release();
+      releasesPending().done();
+      releaseAll(*workerReleases);  // what that release asked for need not wait for the rest
+    }
+  }
+
+  // The object to release next, null when none waits.
+  IUnknown* next() {
+    IUnknown* object = nullptr;
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_objects.empty()) return nullptr;
+      object = m_objects.front();
+      m_objects.pop_front();
+      if (m_objects.empty() || std::exchange(m_standby, true)) return object;
+    }
+    postWork([this] { run(); });
+    return object;
+  }
+
+  std::mutex m_mutex;
+  std::deque<IUnknown*> m_objects;
+  bool m_standby = false;  // a job is posted that has not begun
+};
+
+// Never destroyed, as the workers that use it are not waited for.
+LoopReleases& loopReleases() {
+  static auto* releases = new LoopReleases;
+  return *releases;
+}
+}  // namespace
+
 void releaseOffLoop(IUnknown* object) {
   if (object == nullptr) return;
   // Handing the release to another worker would cost a wake-up for nothing.
@@ -232,11 +352,7 @@
     object->Release();
     return;
   }
-  releasesPending().add();
-  postWork([object] {
-    object->Release();
-    releasesPending().done();
-  });
+  loopReleases().add(object);
 }
 
 void waitForPendingReleases() { releasesPending().waitForZero(std::chrono::seconds(5)); }
